When a station's time or its computed area does not fit in 32 bits, the input failure says only "station time outside 32 bits" or "station area outside 32 bits" and carries no line or column. An author with many stations then has to search for the wrong value by hand. Make these failures carry the position of the field that is most responsible: the hours, minutes or seconds for the time, and the position or the length for the area. The wording of the messages, the accepted values and the stored results should stay as they are.

Two checks in the station record can fail after their fields have been read without trouble. `time_of_day` combines hours, minutes and seconds into one number, and `set_area` computes the start and end of the station's area. Both pass their results through `fit_32`, which throws an `input_failure` built from a message alone. The second constructor argument, a `field_location`, is left at its default of line 0 and column 0, which means that the failure is not tied to a field. That is misleading here, because the numbers come straight from fields of the description.

The cause is that the location is lost before the check runs. `read_attributes` reads the three time values into plain integers, and `station_record` does the same with the position and the length. `field_reader` offers `last_location()`, but it describes only the field read last. By the time the area is computed, the station name has been read, so asking the reader then would point at the name. Asking it inside `time_of_day` would always point at the seconds. The location therefore has to be taken right after each value is read and has to travel with that value.

I want a small pair of value and location, local to this file, and a reader that fills it from `read_long` and `last_location`. Five values need it: position, length, hours, minutes and seconds. The other attributes are stored as they are read and enter neither a time sum nor an area bound, except `flag_d`, which adds at most 50 m to the end and is never the sensible field to blame. Carrying five loose `field_location` variables beside the integers would also work, but it makes the parameter lists long and makes it easy to pair a value with the wrong place.

The less obvious question is which field to name when several contribute. Blaming the field being added at the failing step is tempting, but it gives poor answers. With 596523 hours, 14 minutes and 59 seconds, the sum reaches 2147483640 before the seconds are added, and the 59 takes it to 2147483699, just past the limit of 2147483647. The 59 is a perfectly ordinary number of seconds, and the hours are absurd. So I compare what each field contributes in seconds, ignoring the sign, and choose the largest. In this example the hours contribute 2147482800, against 840 and 59, so the failure points at the hours. Equal contributions go to the earlier field.

A plainer input shows the same thing. With 600000 hours, 30 minutes and 0 seconds, the present code gets 36000030 minutes, multiplies by 60 to get 2160001800 and throws "station time outside 32 bits" with line 0 and column 0. After the change the same step throws the same words, but `where()` holds the line and column of the hours field. The contributions are computed in 64 bits, so the comparison itself cannot overflow for any 32-bit input.

The area needs the same rule with one refinement. Kinds 5 to 8 reach back by the whole length, while every other kind is centred on the position and so moves each bound by only half the length. Comparing the raw length with the position would sometimes blame the length of a centred station when the position is the larger influence. I therefore take the full length when `station_reaches_back` says so and half of it otherwise, and I name the length only if that reach is greater in magnitude than the position.

For example, kind 7 at position 5000 with length 2147483600 has its end at 2147488600, which is out of range, and the failure now points at the length. Kind 1 at position -2147483600 with length 1000 has its start at -2147484100, below the lowest 32-bit value, and here the position is named. Today both give the same words with no location at all.

The order of work has to stay exact. `set_area` stores each bound as it is computed, with the end first for kinds 5 and 6, so a failing bound leaves the other one in place in some cases. I keep those assignments in the same order and only hand `fit_32` one more argument. Likewise, the position is still stored and tested before the kind is read, and the length is still tested before the remaining fields. The reads happen in the same sequence, because taking the location consumes nothing.

I leave the message text alone. `item_text` writes the line and column into its message as well, and copying that was an option, but `input_failure` already has a proper place for the location, and the compile trace keeps a location beside the words. Unchanged words also cannot disturb anything that matches on them. In analysis mode, `recover_from` gives a field back only when it was not a number, and that is not the case for these values, so recovery should probably go on as before.

A test should pin down `where()` for an excessive hours value, for excessive minutes with small hours, and for the 596523, 14, 59 case, where the last step fails but the hours are named. For the area it should cover a kind from 5 to 8 with a huge length and a centred kind with a hugely negative position. Each should also check that the message is unchanged, and one ordinary station should still give the same row.

@@ -1,5 +1,6 @@
 // Station records: the station row with its area, the stop cell and the
 // approach codes before it.
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -15,19 +16,40 @@
 
 namespace {
 
-std::int32_t fit_32(std::int64_t v, const char* what) {
+// A value as read, with the place of its field, for a failure that shows
+// only once several values are combined.
+struct located_value {
+  std::int32_t value;
+  field_location where;
+};
+
+located_value read_located(field_reader& in) {
+  const std::int32_t value = in.read_long();
+  return {value, in.last_location()};
+}
+
+std::int32_t fit_32(std::int64_t v, const char* what, field_location where) {
   if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max())
-    throw input_failure(std::string(what) + " outside 32 bits");
+    throw input_failure(std::string(what) + " outside 32 bits", where);
   return static_cast<std::int32_t>(v);
 }
 
 // Seconds since midnight, (h * 60 + m) * 60 + s; every step of the sum must
-// stay within 32 bits.
-std::int32_t time_of_day(std::int32_t hours, std::int32_t minutes, std::int32_t seconds) {
-  std::int32_t t = fit_32(std::int64_t{hours} * 60, "station time");
-  t = fit_32(std::int64_t{t} + minutes, "station time");
-  t = fit_32(std::int64_t{t} * 60, "station time");
-  return fit_32(std::int64_t{t} + seconds, "station time");
+// stay within 32 bits. A failure is located at the field that contributes
+// the most seconds, whatever its sign; the earlier field of equal ones.
+std::int32_t time_of_day(const located_value& hours, const located_value& minutes,
+                         const located_value& seconds) {
+  const std::int64_t from_hours = std::abs(std::int64_t{hours.value} * 3600);
+  const std::int64_t from_minutes = std::abs(std::int64_t{minutes.value} * 60);
+  const std::int64_t from_seconds = std::abs(std::int64_t{seconds.value});
+  field_location where = hours.where;
+  if (from_minutes > from_hours) where = minutes.where;
+  if (from_seconds > from_hours && from_seconds > from_minutes) where = seconds.where;
+
+  std::int32_t t = fit_32(std::int64_t{hours.value} * 60, "station time", where);
+  t = fit_32(std::int64_t{t} + minutes.value, "station time", where);
+  t = fit_32(std::int64_t{t} * 60, "station time", where);
+  return fit_32(std::int64_t{t} + seconds.value, "station time", where);
 }
 
 // The fields after the length, each stored in the row as it is read, so a
@@ -44,24 +66,30 @@
   row.word_d = in.read_integer();
   row.word_e = in.read_integer();
   row.flag_c = in.read_byte();
-  const std::int32_t hours = in.read_long();
-  const std::int32_t minutes = in.read_long();
-  const std::int32_t seconds = in.read_long();
+  const located_value hours = read_located(in);
+  const located_value minutes = read_located(in);
+  const located_value seconds = read_located(in);
   row.number = time_of_day(hours, minutes, seconds);
   row.text = item_text(in, in.read_text());
 }
 
 // The area as the kind derives it, each bound stored as it is computed:
 // kinds 5 and 6 store their end first, every other kind its start. Kinds
-// that reach back lose the end extension.
-void set_area(item_record& row, std::int32_t length) {
-  const station_area area = station_area_of(row.position, row.kind, length, row.flag_d);
+// that reach back lose the end extension. A failure is located at the length
+// when it moves the bounds further than the position does, otherwise at the
+// position; centred kinds move them by half the length.
+void set_area(item_record& row, const located_value& position, const located_value& length) {
+  const station_area area =
+      station_area_of(position.value, row.kind, length.value, row.flag_d);
+  const std::int64_t reach = station_reaches_back(row.kind) ? length.value : length.value / 2;
+  const bool length_counts_more = std::abs(reach) > std::abs(std::int64_t{position.value});
+  const field_location where = length_counts_more ? length.where : position.where;
   if (row.kind == 5 || row.kind == 6) {
-    row.end = fit_32(area.end, "station area");
-    row.start = fit_32(area.start, "station area");
+    row.end = fit_32(area.end, "station area", where);
+    row.start = fit_32(area.start, "station area", where);
   } else {
-    row.start = fit_32(area.start, "station area");
-    row.end = fit_32(area.end, "station area");
+    row.start = fit_32(area.start, "station area", where);
+    row.end = fit_32(area.end, "station area", where);
   }
   if (station_reaches_back(row.kind)) row.flag_d = 0;
 }
@@ -117,15 +145,16 @@
 // kind is read, the kind stored and the length tested before the rest.
 after_record station_record(train_reading& r) {
   item_record& row = r.s.items[r.station];
-  row.position = r.in.read_long();
+  const located_value position = read_located(r.in);
+  row.position = position.value;
   if (beyond_line(r, row.position, station_margin)) return after_record::end_reading;
   if (row.position % 50 != 0) return refuse_station(r, status_station_position, row.position);
   row.kind = r.in.read_byte();
-  const std::int32_t length = r.in.read_long();
-  if (length % 100 != 0) return refuse_station(r, status_station_length, row.position);
+  const located_value length = read_located(r.in);
+  if (length.value % 100 != 0) return refuse_station(r, status_station_length, row.position);
   read_attributes(r.in, row);
-  set_area(row, length);
-  if (length < 600) row.flag_e = 0;
+  set_area(row, position, length);
+  if (length.value < 600) row.flag_e = 0;
   if (r.station == 1) {
     row.flag_d = 0;
     row.flag_e = 0;
